A book download can run for a long time in standby, but the user cannot ask the device to switch off when it is done. They have to stay and hold Stop afterwards. FuncJoystickLeft does nothing in standby today. While a download runs, it should say the progress and ask whether to switch off once the download ends. At the end the device announces the switch-off and leaves ten seconds in which a key press keeps it on. A short Stop press should tell that the request stands. Declining a switch-off question, or using any other standby command, should withdraw it.

Switching off from standby currently has one route that ends in the bridge's power-off request: Stop held until `kStopHoldTicks` is reached, then `MSGID_SYSTEM_SHTDN`, then the confirmation. That route acts at once, so it is no use to someone who wants tonight's books loaded first. The background download is advanced by the idle work of a pass without a key, and when it ends nothing follows but the ordinary idle time and sleep. What is missing is a request that outlives the key press and is acted on later.

For the key I take `eScanFuncJoystickLeft`. Its case in `dispatch` is a bare `break`, so it neither acts nor plays the error signal. I keep that silence when no download is running, because then there is nothing to wait for, and anything that relies on the key being quiet in standby still holds. Whether keyboard help describes this combination properly still has to be checked separately, since its texts live in a database.

I considered hanging the feature on the Stop hold instead, for example by postponing the switch-off whenever a download is active. That would change what a confirmed hold does today, and a user who confirms there expects the device to go off now. Holding Function while confirming already means restart, so that gesture is taken too. A separate key leaves both meanings alone.

The question should be the same one in both places. The Stop path speaks the shutdown message, fetches the installed `ConfirmQuestion` and falls back to `askPlayToConfirm` when the slot is empty. I move exactly that into `confirmSwitchOff`, so the new key uses the menu confirmation that start-up installs, and the stand-in otherwise. The order of prompt and question stays as it is for the Stop key.

The request itself is one boolean, `g_offAfterDownload`. The key handler, the Stop handler and the pass all run on the thread that drives the cycle, so the flag needs no lock. It is not stored: a request belongs to the download under way, and a device that switches off by surprise after some later start would be worse than one that forgets.

The end of the download is detected after `main_cycle_idle`, because that call contains the download's poll. If the flag is set and `downloadingBooksActive` gives false, the waiting is over. This treats a download that gave up the same as one that fetched everything. I think that is right for a user who has gone to bed, since the request was to switch off once the download ends, even though leaving the device on could let the idle work start the download again.

There is a trap with sleep. The idle work does not sleep while a download runs, but the idle time keeps growing meanwhile. Suppose `sleep_after` is 60 seconds and the download takes 40 minutes. In the pass whose poll finishes the download, the same call could find the idle time long exceeded and put the device to sleep, and the switch-off would come only after someone woke it. Calling `idle_stamp_set` before the idle work while a request stands keeps the idle time near zero, so sleep is not due in that pass.

Cutting the power without warning would be rude to a user who has come back, so the end is announced with the same message, this time not breakable, followed by a wait of `kOffGraceMs`, 10000 ms. During the wait I use `kbd_peek_key` with its break-only argument, which leaves both a pressed key and a pending hardware event where they are. The next pass then handles them normally instead of losing them.

A key and an event deserve different treatment. A key press means somebody is there, so it withdraws the request. An alarm or a jack change says nothing about the user's wish, so it only puts the switch-off off: the flag stays set, the next pass reports the event, and a later pass without a key announces again. The same look happens once before the announcement, so a key that is already waiting is dispatched first and may withdraw the request itself.

Withdrawal in normal use belongs just before `dispatch`. Play and JoystickRight stop the download on purpose, and without withdrawal the next idle pass would mistake that for a finished download and switch the device off. Rather than list the keys that stop it, I let every dispatched key except Stop clear the flag. A forgotten request then errs towards staying on. The new key also passes through this point, so pressing it again clears the old answer and sets a new one.

Stop is the exception because a short press is how the user hears the download's progress, and asking about the progress should not cancel anything. It is also the natural place to hear whether the request stands, so an early release speaks the shutdown message when it does. Without a request an early release returns silently, as now. If Stop is held to the question and the user says no, I withdraw the request as well, because they have just declined to switch off.

Take a download in progress and FuncJoystickLeft answered with yes. Under the present lines the key reaches `break` and nothing is said or remembered. Under the new lines the progress and the question are spoken and the flag becomes true. When the download ends, the message sounds; with no key, the wait passes 10000 ms, the volume and settings are saved, and `eCloseAppCmd` becomes `eCloseAppCmdStsemSutdown`. If Play comes 3000 ms into the wait, the flag becomes false, the device stays on, and the next pass receives Play.

The final steps must match the Stop path, including powering the Wi-Fi module off under the reason "system power off". I move that call to the top of `powerOffNow`, so both routes share it. In the Stop path it still follows the Function check, so a restart leaves the module alone as it does today, and it still precedes the bridge's request.

Tests can fill the download hooks with a controllable active state and install a confirmation that gives yes. They should pin that the key is silent without a download, that a confirmed request sends one power-off after the download ends, and that a key during the wait prevents it and stays in the mailbox. Further cases are Play before the end, a short Stop that keeps the request, and a declined Stop hold that drops it. The existing Stop cases should pass unchanged, since the sequence without a request is the same.

@@ -55,6 +55,8 @@
 constexpr uint32_t kSpeechSettleMs = 1000;
 // How long the stand-in confirmation waits for an answer before it counts as declined.
 constexpr uint32_t kConfirmWaitMs = 30000;
+// The time to object between the announcement that the download has ended and the switch-off.
+constexpr uint32_t kOffGraceMs = 10000;
 
 // Logs of speech recognition that no longer exists; left behind by older firmware.
 constexpr const char* kObsoleteLogs[] = {"/Internal Card/RUNTIME/LOGS/ssl_vocereconition.log",
@@ -64,6 +66,9 @@
 std::atomic<bool> g_faultRestart{false};
 // Empty: the stand-in confirmation below.
 cHookSlot<ConfirmQuestion> g_confirm;
+// The user asked to switch off once the running book download has ended. Touched only by the
+// thread that runs the cycle; not stored, as it belongs to the download under way.
+bool g_offAfterDownload = false;
 
 bool askPlayToConfirm()
 {
@@ -84,9 +89,19 @@
   cSettingsRuntime::getInstance(false);
 }
 
-// Switching off: the bridge's power-off request does not return on the device.
+// Announces the switch-off and asks for it; true when the user confirmed.
+bool confirmSwitchOff()
+{
+  SayMessage("MSGID_SYSTEM_SHTDN", true);
+  const ConfirmQuestion confirm = g_confirm.get();
+  return confirm ? confirm() : askPlayToConfirm();
+}
+
+// Switching off: the Wi-Fi module goes first, as the bridge's power-off request does not return
+// on the device.
 void powerOffNow()
 {
+  WiFiConnectorContextStack::getInstance().power_off("system power off");
   if (const std::function<void()> powerOff = g_powerOff.get()) powerOff();
   eCloseAppCmd = eCloseAppCmdStsemSutdown;
 }
@@ -136,6 +151,48 @@
   nav_play(start);
   SaveSoundVolume();
   reportFreeSpaceOnReturn();
+}
+
+// Function with JoystickLeft: asks whether to switch off once the running book download has
+// ended. Silent without a download, as there is nothing to wait for.
+void askOffAfterDownload()
+{
+  if (!downloadingBooksActive()) return;
+  stop_nfc_listening();
+  downloadingBooksSayProgress();
+  g_offAfterDownload = confirmSwitchOff();
+}
+
+// Leaves the user time to object to the announced switch-off; true when the time ran out.
+// Keys and events are only looked at here: the next pass of the cycle handles them.
+bool offGraceElapsed()
+{
+  const uint32_t start = GetTickCount();
+  for (;;) {
+    if (kbd_peek_key(0, true) != 0) {
+      // A key withdraws the request; an event (the alarm, a jack) only puts it off.
+      if (kbd_pending_key() != 0) g_offAfterDownload = false;
+      return false;
+    }
+    if (GetTickCount() - start >= kOffGraceMs) return true;
+    Sleep(kStopPollMs);
+  }
+}
+
+// Switches off when that was asked for and the download has ended, complete or not.
+void offIfDownloadEnded()
+{
+  if (!g_offAfterDownload || downloadingBooksActive()) return;
+  // What already waits goes first: a key may withdraw the request, an event is to be heard.
+  if (kbd_peek_key(0, true) != 0) return;
+  stop_nfc_listening();
+  // Not breakable: a key pressed meanwhile must stay in the mailbox for the wait below.
+  SayMessage("MSGID_SYSTEM_SHTDN", false);
+  if (!offGraceElapsed()) return;
+  g_offAfterDownload = false;
+  SaveSoundVolume();
+  flushSettings();
+  powerOffNow();
 }
 
 void dispatch(int key)
@@ -184,6 +241,7 @@
       KbdHelpContextStack::getInstance().runKeyboardHelp(false);
       break;
     case eScanFuncJoystickLeft:
+      askOffAfterDownload();
       break;
     case eScanFuncJoystickUp:
       main_bt_reconnect_key();
@@ -263,13 +321,19 @@
   nav_mode_announce();
   downloadingBooksSayProgress();
   for (;;) {
-    if (kbd_held_word() != KBD_BIT_STOP) return;
+    if (kbd_held_word() != KBD_BIT_STOP) {
+      // A short press asks how things stand: the switch-off after the download is part of it.
+      if (g_offAfterDownload) SayMessage("MSGID_SYSTEM_SHTDN", true);
+      return;
+    }
     if (sys_tick_count() - start >= kStopHoldTicks) break;
     Sleep(kStopPollMs);
   }
-  SayMessage("MSGID_SYSTEM_SHTDN", true);
-  const ConfirmQuestion confirm = g_confirm.get();
-  if (!(confirm ? confirm() : askPlayToConfirm())) return;
+  if (!confirmSwitchOff()) {
+    // Who declines to switch off now does not want it to happen later unasked.
+    g_offAfterDownload = false;
+    return;
+  }
   SaveSoundVolume();
   flushSettings();
   // Function still held while confirming asks for a restart instead.
@@ -277,7 +341,6 @@
     eCloseAppCmd = eCloseAppCmdRestart;
     return;
   }
-  WiFiConnectorContextStack::getInstance().power_off("system power off");
   powerOffNow();
 }
 
@@ -344,10 +407,17 @@
     // A module update that the start-up check found after the ready prompt is installed in
     // standby, even when nothing asks for the Wi-Fi.
     update_wifi_driver_poll();
+    // The pass in which the download ends must not find the sleep due: the device would sleep
+    // first and switch off only after it was woken.
+    if (g_offAfterDownload) idle_stamp_set();
     main_cycle_idle();
+    offIfDownloadEnded();
     return;
   }
   cPlayerEvents::getInstance();
+  // Any command but Stop, which tells the progress, shows that the device is in use again; some
+  // also stop the download, which must not pass for its end.
+  if (key != eScanStop) g_offAfterDownload = false;
   dispatch(key);
   idle_stamp_set();
   SoundChannelSpeedReset();
